MaterialCoverage should support faces that repeat a material's map many times. Today a face is followed for only about two maps across and two maps down. A long, slanted face that runs further reaches texels that are never marked. The map export then treats those texels as background, and the padding can overwrite paint that the face shows. Please make coverage complete for faces that repeat the map up to 256 times in each direction. Faces within today's range must give the same coverage as now, and large tiled faces must stay affordable to process.

CoverTriangle shifts the triangle so that its bounding box starts inside the map. It then asks Overlaps about the squares of that box and marks the wrapped texel of each one that shares area with the triangle. The walk is cut short in both directions: lastI is at most minX + 2.0 * width, and lastJ is at most minY + 2.0 * height. The comment justifies this by saying that a face spanning more than two maps covers every texel of its rows anyway.

That holds for a broad face but not for a slanted, narrow one. Such a face is long in u because it climbs slowly through v, so each further repeat brings it to rows it has not met before. Cutting the walk after two maps drops those rows altogether. The cut on lastJ does the same to a steep sliver, which reaches new columns with each repeat down.

Take a map of 8 by 8 texels and a face with texel corners (0, 0), (32, 8) and (32, 7), which means u running to 4.0 and v to 1.0. The present lines compute lastI as the smaller of 31 and 16, so nothing right of column 16 is visited. At that point the face has only just entered row 4, where a single texel is marked, and rows 5, 6 and 7 stay empty. In truth the face fills rows 5 and 6 completely and covers columns 4 to 7 of row 7.

This matters because the export hands the coverage to PadTexels, which gives uncovered texels near covered ones the value of their nearest covered neighbour. A texel that is missing from the coverage is therefore not merely left unpadded. If it lies within the padding, the paint the face displays there is replaced in the exported map. The header also promises every texel whose square the triangle overlaps, so the contract already describes the wanted result.

The simplest remedy is to raise the factor 2.0, but the loop visits the whole bounding box, so its cost grows with the product of the repeats in both directions. A floor tiled a hundred times each way would need ten thousand maps' worth of Overlaps calls per face. I want the work to follow the triangle's actual shape instead, so I look at one row at a time and work out which columns the triangle can reach there.

A triangle is convex, so the squares it overlaps within one row lie side by side. RowExtent cuts each edge to the band between y = j and y = j + 1 and takes the smallest and largest x it finds. A horizontal edge contributes both of its ends, and an edge that misses the band is skipped. Since the loop only asks about rows between the floor of minY and the last row below maxY, some edge always meets the band and the range is always finite.

I do not let the computed range decide coverage by itself. It involves a division, so a boundary that falls exactly on a texel edge could come out a hair to either side. The walk therefore starts one column before the range and ends one column after it, stays inside the bounding box, and still asks Overlaps about each square. Because the deciding test is unchanged, faces within today's range keep the coverage they have now.

Across the map there is no need for a limit on repeats. Once a map's width of adjacent overlapped squares has been visited, the row is full, whatever lies further right. The walk ends at begin + width + 1, which leaves room for up to two rejected squares at the start: one from the deliberate margin and one from rounding. Each row thus costs at most width + 2 tests, however long the face is.

Down the map I do keep a limit, kMaxRepeats, set to 256 maps. Coordinates are 16.16 values in 32 bits, so a stray one can span tens of thousands of repeats, and following all of those rows would make a single bad face very slow. With 256 maps the walk includes the last row of any face that is at most 256 maps tall. It replaces the present limit of two, so no face loses coverage through it.

Broad tiled faces need one more measure, because they would otherwise test the same full rows again on every repeat. CoverageMap keeps, next to the covered bytes, the number of texels each row still lacks. Cover lowers that number only when a texel changes from 0 to 1, and CoverTriangle skips a row whose number has reached zero. The counts live as long as the map does, so later faces of the same material benefit as well. Skipping a full row cannot alter the result, since there is nothing left in it to mark.

With the new lines, row 7 of the example gets a range from 28 to 32. The walk goes from column 27 to column 31, Overlaps rejects 27 because it only touches the triangle at a corner, and columns 28 to 31 wrap to 4 to 7. Row 5 runs from 20 to about 27.4, so columns 20 to 27 are marked and the row is full. With the axes exchanged, corners (0, 0), (8, 32) and (7, 32) leave columns 5 to 7 unmarked today, and the new walk reaches them because it goes down to row 31.

A test should pin both of these slivers, including the texels that must stay 0, such as columns 0 to 3 of row 7 in the first one. That guards against marking whole rows too eagerly. A broad face repeating the map several times in both directions should yield a full map, and a small face should give the same bytes as before. MaterialCoverage keeps its signature and still returns one byte per texel, so its callers need no change.

@@ -7,12 +7,41 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace gessoria {
 namespace {
 
 struct Point {
     double x, y;
+};
+
+// How many maps down a face is followed; across, a row is full after one map's width.
+constexpr double kMaxRepeats = 256.0;
+
+// The range of x a triangle takes within one row of texels.
+struct Extent {
+    double left, right;
+};
+
+// The covered texels of a map, and how many each row still lacks, so that a full row is not
+// walked again. Rows and columns past the map's edges wrap.
+struct CoverageMap {
+    int width, height;
+    std::vector<std::uint8_t> covered;
+    std::vector<int> missing;  // per row
+
+    bool RowFull(int j) const { return missing[static_cast<std::size_t>(j % height)] == 0; }
+    void Cover(int i, int j)
+    {
+        const std::size_t row = static_cast<std::size_t>(j % height);
+        std::uint8_t& texel = covered[row * static_cast<std::size_t>(width) + static_cast<std::size_t>(i % width)];
+        if (texel)
+            return;
+        texel = 1;
+        --missing[row];
+    }
 };
 
 double Cross(Point a, Point b, Point c)
@@ -37,8 +66,30 @@
     return true;
 }
 
-void CoverTriangle(std::array<Point, 3> t, int width, int height, std::vector<std::uint8_t>& covered)
+// The range of x the triangle takes between y = j and y = j + 1, from its edges cut to that
+// row. The caller only asks about rows the triangle meets.
+Extent RowExtent(const std::array<Point, 3>& t, int j)
 {
+    const double top = j, bottom = j + 1.0;
+    Extent extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (int e = 0; e < 3; ++e) {
+        Point a = t[static_cast<std::size_t>(e)], b = t[static_cast<std::size_t>((e + 1) % 3)];
+        if (a.y > b.y)
+            std::swap(a, b);
+        if (b.y < top || a.y > bottom)
+            continue;
+        const double slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0;
+        const double from = a.y < top ? a.x + (top - a.y) * slope : a.x;
+        const double to = b.y > bottom ? a.x + (bottom - a.y) * slope : b.x;
+        extent.left = std::min({extent.left, from, to});
+        extent.right = std::max({extent.right, from, to});
+    }
+    return extent;
+}
+
+void CoverTriangle(std::array<Point, 3> t, CoverageMap& map)
+{
+    const int width = map.width, height = map.height;
     const double orientation = Cross(t[0], t[1], t[2]) > 0.0 ? 1.0 : -1.0;
     if (Cross(t[0], t[1], t[2]) == 0.0)
         return;  // no area, nothing covered
@@ -51,14 +102,20 @@
     }
     const double maxX = std::max({t[0].x, t[1].x, t[2].x}), maxY = std::max({t[0].y, t[1].y, t[2].y});
     const double minX = std::min({t[0].x, t[1].x, t[2].x}), minY = std::min({t[0].y, t[1].y, t[2].y});
-    // A face spanning more than two whole maps covers every texel of its rows anyway; the
-    // walk stops there rather than visiting each repeat.
-    const int lastI = static_cast<int>(std::min(std::ceil(maxX) - 1.0, minX + 2.0 * width));
-    const int lastJ = static_cast<int>(std::min(std::ceil(maxY) - 1.0, minY + 2.0 * height));
-    for (int j = static_cast<int>(std::floor(minY)); j <= lastJ; ++j)
-        for (int i = static_cast<int>(std::floor(minX)); i <= lastI; ++i)
+    const int firstI = static_cast<int>(std::floor(minX)), lastI = static_cast<int>(std::ceil(maxX) - 1.0);
+    const int lastJ = static_cast<int>(std::min(std::ceil(maxY) - 1.0, minY + kMaxRepeats * height));
+    for (int j = static_cast<int>(std::floor(minY)); j <= lastJ; ++j) {
+        if (map.RowFull(j))
+            continue;
+        // The overlapped squares of a row lie side by side. One column more at either end makes
+        // up for rounding; a map's width of them fills the row, so the walk ends there.
+        const Extent extent = RowExtent(t, j);
+        const int begin = std::max(firstI, static_cast<int>(std::floor(extent.left)) - 1);
+        const int end = std::min({lastI, static_cast<int>(std::floor(extent.right)) + 1, begin + width + 1});
+        for (int i = begin; i <= end; ++i)
             if (Overlaps(t, orientation, i, j))
-                covered[static_cast<std::size_t>(j % height) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i % width)] = 1;
+                map.Cover(i, j);
+    }
 }
 
 } // namespace
@@ -69,7 +126,8 @@
     if (!m.hasLayers || m.mapWidth < 1 || m.mapHeight < 1)
         return {};
     const int width = m.mapWidth, height = m.mapHeight;
-    std::vector<std::uint8_t> covered(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    CoverageMap map{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0),
+                    std::vector<int>(static_cast<std::size_t>(height), width)};
     const auto texel = [](std::int32_t coordinate, int size) { return static_cast<double>(coordinate) / 65536.0 * size; };
     for (std::size_t f = 0; f < static_cast<std::size_t>(scene.faceCount); ++f) {
         if (scene.faceMaterial[f] != material)
@@ -77,9 +135,9 @@
         CoverTriangle({Point{texel(scene.faceU0[f], width), texel(scene.faceV0[f], height)},
                        Point{texel(scene.faceU1[f], width), texel(scene.faceV1[f], height)},
                        Point{texel(scene.faceU2[f], width), texel(scene.faceV2[f], height)}},
-                      width, height, covered);
+                      map);
     }
-    return covered;
+    return std::move(map.covered);
 }
 
 void PadTexels(CDIB& image, std::span<const std::uint8_t> covered, int padding)
